The disparity pooling test only counts the addresses of reused maps, and it matches the same image pair every time, so values left over from an earlier frame would go unnoticed. Reused maps should be checked for the current pair's result, because pooling is what spares each frame an allocation.

Pooling is the performance feature of computeDisparity: the result comes from a pool and returns to it when released, so a caller that matches frame after frame need not allocate a map each time. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the correctness of that shortcut. At present the loop of eight calls inserts addresses into seen and checks that there are at most five. The pixels are compared once, between first and second, while both maps are held and therefore cannot share a bitmap.

Comparing pixels inside the loop is not enough on its own. Every call passes the same l and r, so leftover values would equal the correct ones. I therefore add a right image shifted by 12 px next to the existing one shifted by 5 px. Where matching succeeds, the raw values are about 192 and 80, in sixteenths of a pixel. Suppose a reused map kept an old 80 where 192 belongs. The present loop passes, because it looks at addresses alone. With the new comparison the maximum difference is at least 112 and the check fails.

The expected maps must not come from reused bitmaps themselves. For the 5 px pair I clone first before it is released. For the 12 px pair I use a separate StereoDisparity instance on its first call. I also assert that the two expected maps differ, since otherwise the comparison would prove nothing.

The order of the pairs matters too. If the pool hands out two maps in turn, strict alternation would give each map the same pair every time. Using the 12 px pair on calls 0, 3 and 6 avoids that. Each map now lives until the end of its loop iteration, so the comment about its lifetime has to change. The limit of five addresses stays. I expect the library to pass as it stands, because matching probably writes the whole map.

@@ -215,6 +215,8 @@
     const int width = 160, height = 120;
     cv::Mat left = velmora_test::makeTexturedImage(width, height, 32);
     cv::Mat right = velmora_test::makeTexturedImage(width, height, 32, -5.0, 0.0);
+    // The same texture at 12 px, so that a map left over from one pair is wrong for the other.
+    cv::Mat nearRight = velmora_test::makeTexturedImage(width, height, 32, -12.0, 0.0);
     auto stereo = StereoDisparity::create(width, height, disparityToDepth(80, 60));
     auto l = wrap(left);
     auto r = wrap(right);
@@ -224,12 +226,25 @@
     // The first map is still held, so the pool may not hand out the same bitmap again.
     EXPECT_NE(second.get(), firstAddress);
     EXPECT_EQ(cv::norm(first->getMat(), second->getMat(), cv::NORM_INF), 0.0);
+    // Expected maps that do not come from a reused bitmap: a copy of the first one, and the first
+    // result of another instance.
+    const cv::Mat farExpected = first->getMat().clone();
+    auto n = wrap(nearRight);
+    auto fresh = StereoDisparity::create(width, height, disparityToDepth(80, 60));
+    const cv::Mat nearExpected = fresh->computeDisparity(*l, *n)->getMat().clone();
+    ASSERT_GT(cv::norm(farExpected, nearExpected, cv::NORM_INF), 0.0);
     first.reset();
     second.reset();
     std::set<const util::Bitmap *> seen;
-    // Each returned map is destroyed at the end of its statement and can be reused by the next
+    // Each returned map is released at the end of its iteration and can be reused by the next
     // call. The set keeps bare addresses for counting and does not dereference them.
-    for (int i = 0; i < 8; ++i) seen.insert(stereo->computeDisparity(*l, *r).get());
+    for (int i = 0; i < 8; ++i) {
+        // Every third call, so that two maps handed out in turn do not each keep to one pair.
+        const bool useNear = i % 3 == 0;
+        auto map = stereo->computeDisparity(*l, useNear ? *n : *r);
+        seen.insert(map.get());
+        EXPECT_EQ(cv::norm(map->getMat(), useNear ? nearExpected : farExpected, cv::NORM_INF), 0.0) << i;
+    }
     EXPECT_LE(seen.size(), 5u);
 }
 
